Hosts mark in their time info which fields are valid, but the effect does not look at the marks for tempo and song position. A host that knows only the transport state can therefore leave both fields at zero, and the engine is told a tempo of 0 and a position at the very start of the song. Please report a tempo or song position that the host has not marked valid as unknown, the same way a missing answer is reported today. A tempo of zero or below should count as unknown too. Transport reporting should stay as it is.

PassHostTime asks the host for its time info and passes up to three values on: tempo, song position and transport. Each has a fallback of -1 that means no information. Today the tempo and the position take that fallback in two cases only: when getTimeInfo returns null, and when the value is not finite. A third case is missing, and it is the one the VST 2 interface has flags for: the host answers, but says through the flags that a field is not filled in.

The code already half follows that protocol. When the product uses the position, it puts kVstPpqPosValid into the request, yet it never looks for that bit in the answer. The request is only a statement of interest, and a host may return a record in which the bit is clear because it has no musical position to offer. The same reasoning holds for kVstTempoValid and the tempo field. The transport line does read time->flags, so the answer's flags are already at hand in this function.

Take a host that answers with only kVstTransportPlaying set and leaves tempo and ppqPos at 0.0. Under the present lines both zeros are finite, so SetTempo gets 0, SetSongPosition gets 0.0 and SetPositionMode gets 1. The engine is told that the song plays at no speed and sits at its very beginning on each block. With the flags respected, the same answer gives -1 for the tempo, -1.0 for the position and still 1 for the transport, which is what the host actually said.

A second example shows that the two fields have to be judged separately. If the host sets kVstTempoValid with a tempo of 120 but leaves kVstPpqPosValid clear, the present lines pass 120 and whatever ppqPos happens to hold. Afterwards the engine still gets 120, and the position becomes -1.0. One check for the whole record would be wrong here, because it would throw away a good tempo along with the missing position.

I also want a flagged tempo of zero or less to be unknown. Zero beats per minute is not a tempo that anything can be synchronised to, and a negative one runs into the range where -1 already means no information. The comparison comes after the narrowing to float, next to the existing finite check. A double too large for a float is therefore still rejected, and a positive double so small that it narrows to zero is rejected as well. The position gets no such bound, because a host can legitimately report a negative position during a count-in.

I put the reading into small functions in the anonymous namespace, one per value, with a shared test for whether the host answered and set a given flag. The alternative is to lengthen the conditional expressions in place. The tempo line already repeats its cast and is hard to read, so adding a flag test and a lower bound there would make it worse. Separate functions also leave PassHostTime with its real work, which is handing the values over and deciding when to notify. The header does not have to change, since none of this needs state or access to the class.

The three -1 values become named constants beside those functions, because the same meaning is now returned from several exits. The transport reading moves there too, so that the three unknown values stand together, but its results do not change: a null answer gives -1, a set playing flag gives 1 and a clear one gives 0. VST 2 has no separate validity bit for playing, so a clear bit in a real answer has to keep meaning stopped.

I considered keeping a nonzero value even when its flag is clear, to be lenient towards hosts that fill a field and forget to mark it. I decide against it. Such a value cannot be told apart from a stale or default one, and a position would then switch between unknown and known around zero. The price is that a host with that fault loses tempo and position until it sets the flags. I think that is right, because the flags are the only statement the host makes about its fields.

The notification logic needs no new branch. TempoChanged compares the new tempo with the last one. When a host that reported 120 stops marking its tempo as valid, the new value is -1, the difference is 121 and observers hear of it once. Later blocks compare -1 with -1 and stay quiet, and the return to 120 notifies again. SetLastHostTempo runs before Notify, so an observer that reads the tempo back sees the unknown value. I extend the comment there, because this transition will now happen with hosts that do answer.

The values stored along the way follow as well. m_fHostTempo takes the same tempo that goes to the engine, so it holds -1 where it used to hold an unmarked zero. Other readers of that member probably treat -1 as unknown already, since a null answer has always produced it. How the engine itself treats a tempo of 0 still has to be checked, but it no longer matters for this path, because 0 does not reach it any more. CHalvornEffectNKS builds on this class, so it probably gets the same behaviour without any work of its own.

What has to be checked besides this is the test hosts. A fake host that fills tempo or ppqPos without setting the matching flag would now yield -1, so any such fixture should set its flags as a real host does. The comments need care too: the one that speaks only of a null result would no longer tell the whole story, and the summary at the top should mention that unmarked values arrive as unknown.

Tests should pin each field on its own, with a product that uses all three values. An answer with only the playing flag should give -1, -1.0 and 1. A marked tempo of 120 with an unmarked position should give 120 and -1.0. A marked position of 0.0 must arrive as 0.0, since the song start is a real position. A marked tempo of 0 and one of -5 should both give -1. Finally, going from a marked 120 to an unmarked tempo should raise kHostTempo exactly once over several blocks.

@@ -2,7 +2,8 @@
  * Connects the effect's audio blocks to the engine and supplies the host's timing. Construction
  * gives the engine its sample rate, refreshes the latency and then completes the shared setup. For
  * each block, PassHostTime updates the engine's tempo, position and transport first, then the
- * engine processes the audio together with the values kept from the vendor channel.
+ * engine processes the audio together with the values kept from the vendor channel. A tempo or
+ * song position that the host does not mark as valid reaches the engine as unknown.
  */
 #include "CHalvornEffectVST.h"
 
@@ -20,6 +21,46 @@
     // new one.
     const float d = std::fabs(now - before);
     return d >= FLT_MIN && d > 2.0f * std::max(std::fabs(now), std::fabs(before)) * FLT_EPSILON;
+}
+
+// What the engine and the model are given when the host supplies no information.
+constexpr float kUnknownTempo = -1.0f;
+constexpr double kUnknownSongPosition = -1.0;
+constexpr int32_t kUnknownTransport = -1;
+
+// True when the host answered and set the given flag in its answer.
+bool HostMarked(const vst2::VstTimeInfo* time, int32_t flag)
+{
+    return time && (time->flags & flag) != 0;
+}
+
+// The host's tempo in beats per minute. Unknown when the host does not mark it as valid, when it is
+// not a number and when it is zero or below.
+float ReadHostTempo(const vst2::VstTimeInfo* time)
+{
+    if (!HostMarked(time, vst2::kVstTempoValid))
+        return kUnknownTempo;
+    // Checked after narrowing to float, so a double too large for a float is rejected too.
+    const float tempo = static_cast<float>(time->tempo);
+    return std::isfinite(tempo) && tempo > 0.0f ? tempo : kUnknownTempo;
+}
+
+// The host's song position in quarter notes. Zero is the start of the song and a count-in may be
+// negative, so only the host's flag and the finite check decide.
+double ReadHostSongPosition(const vst2::VstTimeInfo* time)
+{
+    if (!HostMarked(time, vst2::kVstPpqPosValid))
+        return kUnknownSongPosition;
+    return std::isfinite(time->ppqPos) ? time->ppqPos : kUnknownSongPosition;
+}
+
+// Three states: 1 playing, 0 stopped, -1 unknown. The playing flag has no validity flag of its own,
+// so any answer without it means stopped.
+int32_t ReadHostTransport(const vst2::VstTimeInfo* time)
+{
+    if (!time)
+        return kUnknownTransport;
+    return HostMarked(time, vst2::kVstTransportPlaying) ? 1 : 0;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
                             static_cast<HalvornHostSync*>(m_pKeptHostPointerB.Take()));
 }
 
+// Hands on each value the product uses; one the host cannot supply is handed on as unknown, so that
+// the engine does not keep working with an outdated one.
 // Uses the engine without a check, so callers must have ruled out a null engine.
 void CHalvornEffectVST::PassHostTime()
 {
@@ -72,28 +115,27 @@
         request |= vst2::kVstTransportPlaying;
     if (product.usesHostPosition)
         request |= vst2::kVstPpqPosValid;
-    // The result may be null; each use below then falls back to -1, meaning no information.
+    // The request only states an interest: the result may be null, or may lack the flag of a field
+    // that the host cannot fill. The functions reading it turn both cases into -1, meaning no
+    // information.
     const vst2::VstTimeInfo* time = getTimeInfo(request);
-    // Checked after narrowing to float, so a double too large for a float is rejected too.
     if (product.usesHostTempo) {
-        // A tempo that is not a number counts as no information.
-        const float tempo = time && std::isfinite(static_cast<float>(time->tempo)) ? static_cast<float>(time->tempo) : -1.0f;
+        const float tempo = ReadHostTempo(time);
         m_fHostTempo = tempo;
         m_pOwnedEngine->SetTempo(tempo);
         // The engine gets the tempo on every block, the model's observers only on a change. The
         // new value is stored before Notify so that an observer reading it back sees the current
-        // tempo.
+        // tempo. A tempo that becomes unknown, or known again, is a change like any other.
         if (TempoChanged(tempo, GetLastHostTempo())) {
             SetLastHostTempo(tempo);
             Notify(ModelFlags::kHostTempo);
         }
     }
     if (product.usesHostPosition)
-        m_pOwnedEngine->SetSongPosition(time && std::isfinite(time->ppqPos) ? time->ppqPos : -1.0);
+        m_pOwnedEngine->SetSongPosition(ReadHostSongPosition(time));
     if (product.usesHostTransport) {
-        // Three states: 1 playing, 0 stopped, -1 unknown. Going from stopped to playing notifies
-        // once, not on each block that follows.
-        const int32_t transport = time ? ((time->flags & vst2::kVstTransportPlaying) != 0 ? 1 : 0) : -1;
+        // Going from stopped to playing notifies once, not on each block that follows.
+        const int32_t transport = ReadHostTransport(time);
         m_pOwnedEngine->SetPositionMode(transport);
         if (transport != GetLastTransportState()) {
             SetLastTransportState(transport);
